The test for floats near a band turns boxes back into float numbers by comparing each box against the first 13 objects, and repeats that 13 in both of its helpers. A box belonging to any other object is silently dropped, so the test cannot notice it. Simplify how the test gets its float numbers, so that no returned box is lost and the band cases stay as they are.

The test queues floats 0 to 12, places them on page 0, and then builds two lists of float numbers per band. The `near` lambda takes the boxes that `f.layout.Near` returns and, for each one, runs an inner loop over 13 objects, comparing the `Obj` pointer with every one of them. The `reaching` lambda counts to 13 again and tests each float's `Top` and `Bottom` through `f.Box(i)`. The count is therefore written into two loops, and both have to follow whenever a `Queue` call is added to the setup.

The inner search also has a blind spot. `objects` holds 16 entries, but the search knows only the first 13. If `Near` ever returned a box for object 15, `near` would push nothing for it and the list would look correct. Because every box's `Obj` points into `objects`, its number is simply its distance from `objects.data()`, and no search is needed. I put that conversion into `Floats` as `Numbers`, next to `Box`, which goes the other way from a number to a box. It takes a `std::span<const TFloatBox>`, the type that both `Near` and `OnPage` return, so I include `<span>` directly.

With `Numbers`, `near` becomes a single call. For `reaching`, I start from the numbers of the floats on page 0 and erase those that miss the band. The present condition keeps a float when `Top < bottom && Bottom > top`, so the erasing condition has to be its exact negation, `Top >= bottom || Bottom <= top`. A float that only touches the band's edge stays excluded. I could instead give the count a name and keep both loops, but the pointer search and its blind spot would remain.

Taking the expected floats from `OnPage(0)` has one risk: a float missing from the page's list would also vanish from the expectation, and the test would become weaker. I therefore assert that the page holds 13 floats before any band is examined. That must hold, because `Place` has already been asserted to succeed for everything queued, and it was called for page 0 only. The number 13 then stands in one check beside the setup instead of in two loops.

For the band 1000 to 2000, the second row has tops at 1000 and bottoms at 2000, so `reaching` gives 3, 4, 5 under the present lines and under the new ones. The first row ends at exactly 1000 and is left out both times. The difference shows only for a faulty result: a box of object 15 yields no entry today, whereas `Numbers` yields 15, which any comparison or size check on the list can then see. `Numbers` relies on every `Obj` pointing into `objects`, which holds because `Floats::Queue` passes only addresses of its elements.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,12 @@
     return layout.PlaceWaiting({page, bottom, opens}, y, kRoom, kRes, &pars[par], at);
   }
   const TFloatBox& Box(int i) const { return *layout.Placed(&objects[static_cast<size_t>(i)]); }
+  // The numbers of the floats the boxes belong to, in the order of the boxes.
+  std::vector<int> Numbers(std::span<const TFloatBox> boxes) const {
+    std::vector<int> numbers;
+    for (const TFloatBox& b : boxes) numbers.push_back(static_cast<int>(b.Obj - objects.data()));
+    return numbers;
+  }
 };
 
 TEST(FloatPlacement, FloatsStandBesideOrBelowAndNeverAboveEarlierOnes) {
@@ -131,18 +138,13 @@
   for (int i = 0; i < 12; ++i) f.Queue(i, 2500, 1000, 1);  // rows of three: tops 0, 1000, 2000, 3000
   f.Queue(12, 2500, 5000, 2);                              // a tall right float in the last row
   ASSERT_TRUE(f.Place(0, 0, 20000));
-  const auto near = [&](int64_t top, int64_t bottom) {
-    std::vector<int> found;
-    for (const TFloatBox& b : f.layout.Near(0, top, bottom))
-      for (int i = 0; i < 13; ++i)
-        if (b.Obj == &f.objects[static_cast<size_t>(i)]) found.push_back(i);
-    return found;
-  };
+  const std::vector<int> placed = f.Numbers(f.layout.OnPage(0));
+  ASSERT_EQ(placed.size(), 13u);
+  const auto near = [&](int64_t top, int64_t bottom) { return f.Numbers(f.layout.Near(0, top, bottom)); };
   const auto reaching = [&](int64_t top, int64_t bottom) {
-    std::vector<int> found;
-    for (int i = 0; i < 13; ++i)
-      if (f.Box(i).Top < bottom && f.Box(i).Bottom > top) found.push_back(i);
-    return found;
+    std::vector<int> wanted = placed;
+    std::erase_if(wanted, [&](int i) { return f.Box(i).Top >= bottom || f.Box(i).Bottom <= top; });
+    return wanted;
   };
   for (const auto& [top, bottom] : std::vector<std::pair<int64_t, int64_t>>{
            {0, 500}, {1000, 2000}, {1500, 2500}, {3500, 4000}, {6000, 7000}, {9000, 9500}, {-100, 0}}) {
